When an accept fails because the process or the system has no descriptors left, the server only pauses and tries again, while idle kept-alive connections go on holding descriptors and new clients get no answer. Likewise, once the number of open connections has passed its limit, nothing brings it back down. In both cases the longest-waiting connections should give way, except those that began waiting less than a second ago. A connection already asked to leave should count as room made, so that a newcomer does not cost a second one. Requests under way must still finish.

The accept loop treats almost every accept error alike. If the error is not operation_aborted or bad_descriptor, it waits for accept_backoff, which is 100 milliseconds, and accepts again. That keeps a core from spinning, but it does nothing about the cause when the cause is a lack of descriptors. The client stays in the listener's queue until some descriptor happens to be closed.

The server often has descriptors it could give up. A kept-alive connection between requests holds a socket and does no work, and by default it may do so for 90 seconds. Making room for a newcomer is already an accepted reason to close such a connection, but that logic sits in make_room_and_add. That function runs only after an accept has succeeded, and it acts only when connections_.size() has reached limits_.connections.

The connection limit does not rule the shortage out. It is derived from the descriptor limit with a reserve for the process's own needs, but the reserve is an estimate, and the system-wide table can be filled by other processes. So I want the accept loop to react to the error itself, whatever the configured limit says.

The second weakness is in make_room_and_add. It marks one connection as evicted and adds the newcomer at once. The evicted connection's strand then checks whether a request is arriving, and if so it clears evicted and the connection stays. The comment admits that the count may pass the limit by a few. What it does not say is that this excess persists: each later accept asks one connection to leave and adds one, so the count only falls when connections close for other reasons.

Take a limit of 512 with 513 connections open, several of them idle and none on its way out. Today a new accept asks one to leave, the count goes to 514 and then back to 513, still one too many. With the new rule the number wanted is 513 - 512 + 1, which is 2. Two connections are asked, and if both are quiet the count settles at 512.

Now take a limit of 16,384 with 20 connections that have all been idle for ten seconds, and an accept that fails with no_descriptors. Today nothing is asked to leave, and the loop retries every 100 milliseconds with the same result until something closes. With the change the first failure asks the 8 longest-waiting connections to leave. The retry 100 milliseconds later then probably finds a free descriptor, because the strands have had time to close those sockets.

Both cases need the same operation, and so does the sweep, so I put it in one function, make_way. It takes the registry, the number of connections wanted and a moment before which a candidate must have begun to wait. A free function in the anonymous namespace is enough, because the member functions can pass connections_ to it while they hold mutex_. The class declaration therefore stays as it is.

Connections that are already leaving have to be counted. If two accepts fail close together, or an accept follows an eviction that has not finished yet, asking for the full number again would close more connections than needed. make_way therefore counts those that are both evicted and still waiting, and asks only for the difference. I require waiting() as well, because an evicted connection that has begun to read a request will probably stay and makes no room.

This changes one result in make_room_and_add. With 512 connections at a limit of 512 and one of them already leaving, the present code asks another to leave, or refuses the newcomer when no other is idle. Now the newcomer simply takes the place being vacated. In the other direction nothing gets stricter: if more room is needed, finding at least one new candidate is still enough to admit, and finding none still refuses.

Selection has to stay cheap, since at a full server it runs for each accept under the mutex. Sorting all the waiting connections would allocate for thousands of entries just to pick one. A priority queue bounded to the wanted number keeps the single pass of the present loop and holds only the oldest candidates, with the youngest on top to be dropped. I read since once into the candidate, because it is atomic and may change on the strand while the queue compares values.

When descriptors run out or the sweep trims the excess, I spare connections that have waited less than a second. A batch of 8 could otherwise take a client that was accepted moments ago and is about to send its first request. A newcomer at the limit keeps the present rule, in which any waiting connection qualifies, so make_room_and_add passes the largest possible moment. If every waiting connection is younger than a second, a failed accept closes nothing and the 100 millisecond retry continues until one qualifies.

The sweep is the right place to work off the excess when no new client arrives. It already takes the lock at a fixed interval, and comparing two numbers there costs nothing in the normal case. I considered choosing the next candidate straight from the strand when an eviction falls through. That would have the strand lock the registry and possibly repeat the choice in a chain, and a delay of a sweep or so does no harm here.

Requests under way stay protected by the check that both shutdown and eviction make on the connection's own strand: it must still be waiting and have no bytes available on the socket. The two places spell it out separately today, so I move it into end_wait, which cancels the wait and reports whether it did. Shutdown ignores the result, while eviction clears the flag when the answer is false. How serve_connection reacts to the cancelled wait still has to be checked, but it is the same cancellation as before.

A test should pin down three things. With the descriptor limit lowered and idle connections held open for more than a second, a new client gets an answer well before the idle limit, and the longest-waiting connections are the ones closed. When an eviction falls through because a request was arriving, that request is answered and the count returns to the limit after a later sweep. A connection that is handling or writing is not closed in either case.

@@ -11,10 +11,12 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <queue>
 
 namespace orvessa::http {
 namespace {
@@ -30,6 +32,82 @@
 constexpr std::chrono::seconds sweep_interval{1};
 // The status of a run ended by a second signal, as a shell reports one ended by Ctrl+C.
 constexpr int interrupted_status = 130;
+// How many waiting connections give way when an accept finds no descriptor left: about as
+// many as one page opens at a time, so that it need not wait for a backoff per connection.
+constexpr std::size_t freed_at_once = 8;
+// A connection that began to wait more recently than this is probably about to send its
+// request; only a newcomer at the limit may take its place.
+constexpr std::chrono::seconds settled_wait{1};
+
+using Connections = std::unordered_map<Connection*, std::shared_ptr<Connection>>;
+
+// A connection that could give way, and when it began to wait. The pointer is to the
+// registry's own entry, good for as long as its lock is held.
+struct Candidate {
+    std::int64_t since;
+    std::shared_ptr<Connection> const* connection;
+
+    bool operator<(Candidate const& other) const noexcept { return since < other.since; }
+};
+
+// Whether an accept failed because the process or the whole system has no descriptor left.
+bool out_of_descriptors(boost::system::error_code const& error)
+{
+    return error == net::error::no_descriptors || error == boost::system::errc::too_many_files_open_in_system;
+}
+
+// The moment before which a connection must have begun to wait to count as settled.
+std::int64_t settled_before() noexcept
+{
+    return now_ticks() - steady_clock::duration(settled_wait).count();
+}
+
+// Ends the wait of a connection that has nothing to answer, and says whether it did. Bytes
+// already waiting on the socket are a request under way; it may finish. On its strand only.
+bool end_wait(Connection& connection)
+{
+    boost::system::error_code error;
+    if (!connection.waiting() || connection.socket.available(error) != 0) return false;
+    connection.socket.cancel(error);
+    return true;
+}
+
+// Marks a connection as leaving; its own strand closes it, or keeps it for an arriving request.
+void ask_to_leave(std::shared_ptr<Connection> connection)
+{
+    connection->evicted = true;
+    net::post(connection->socket.get_executor(), [connection] {
+        if (!end_wait(*connection)) connection->evicted = false;
+    });
+}
+
+// Has up to `wanted` connections give way, the longest-waiting first, of those that began to
+// wait before `before`. The ones asked earlier and not gone yet count towards `wanted`. False
+// when more are needed and there is none to ask. The caller holds the registry's lock.
+bool make_way(Connections const& connections, std::size_t wanted, std::int64_t before)
+{
+    // Never more than `wanted` of them, the one that began to wait last on top.
+    std::priority_queue<Candidate> longest;
+    std::size_t leaving = 0;
+    for (auto const& entry : connections) {
+        Connection const& connection = *entry.second;
+        if (!connection.waiting()) continue;
+        if (connection.evicted) {
+            ++leaving;
+            continue;
+        }
+        // Read once: the connection's strand may write it at any time.
+        std::int64_t const since = connection.since;
+        if (since >= before) continue;
+        longest.push(Candidate{since, &entry.second});
+        if (longest.size() > wanted) longest.pop();
+    }
+    if (leaving >= wanted) return true;
+    while (longest.size() > wanted - leaving) longest.pop();
+    bool const found = !longest.empty();
+    for (; !longest.empty(); longest.pop()) ask_to_leave(*longest.top().connection);
+    return found;
+}
 
 }  // namespace
 
@@ -78,9 +156,7 @@
     std::lock_guard lock(mutex_);
     for (auto const& entry : connections_) {
         net::post(entry.second->socket.get_executor(), [connection = entry.second] {
-            // Bytes already waiting on the socket are a request under way; it may finish.
-            boost::system::error_code error;
-            if (connection->waiting() && connection->socket.available(error) == 0) connection->socket.cancel(error);
+            end_wait(*connection);
         });
     }
     if (connections_.empty()) drained();
@@ -119,6 +195,9 @@
         co_await sweep_timer_.async_wait(as_result);
         std::lock_guard lock(mutex_);
         if (stopping_ && connections_.empty()) co_return;
+        // Connections asked to make room may have stayed for a request: others go instead.
+        if (connections_.size() > limits_.connections)
+            make_way(connections_, connections_.size() - limits_.connections, settled_before());
         std::int64_t const now = now_ticks();
         for (auto const& entry : connections_) {
             Connection const& connection = *entry.second;
@@ -149,6 +228,12 @@
         if (stopping_) break;
         if (error) {
             if (error == net::error::operation_aborted || error == net::error::bad_descriptor) break;
+            // The client stays in the listener's queue; by the next try, connections that only
+            // wait should have given up their descriptors for it.
+            if (out_of_descriptors(error)) {
+                std::lock_guard lock(mutex_);
+                make_way(connections_, freed_at_once, settled_before());
+            }
             backoff.expires_after(accept_backoff);
             co_await backoff.async_wait(as_result);
             continue;
@@ -170,27 +255,12 @@
 {
     std::lock_guard lock(mutex_);
     if (connections_.size() >= limits_.connections) {
-        // The connection idle the longest gives way. A request of its may be arriving, which
-        // its own strand sees before it closes; the count may then pass the limit by a few.
-        std::shared_ptr<Connection> oldest;
-        std::int64_t since = std::numeric_limits<std::int64_t>::max();
-        for (auto const& entry : connections_) {
-            Connection const& candidate = *entry.second;
-            if (candidate.waiting() && !candidate.evicted && candidate.since < since) {
-                oldest = entry.second;
-                since = candidate.since;
-            }
-        }
-        if (!oldest) return false;
-        oldest->evicted = true;
-        net::post(oldest->socket.get_executor(), [oldest] {
-            boost::system::error_code error;
-            if (oldest->waiting() && oldest->socket.available(error) == 0) {
-                oldest->socket.cancel(error);
-            } else {
-                oldest->evicted = false;
-            }
-        });
+        // The connection idle the longest gives way, and with it as many more as the count is
+        // past the limit. A request of theirs may be arriving, which their own strands see
+        // before they close; the count may then pass the limit by a few, which the sweep and
+        // the next newcomers work off.
+        std::size_t const wanted = connections_.size() - limits_.connections + 1;
+        if (!make_way(connections_, wanted, std::numeric_limits<std::int64_t>::max())) return false;
     }
     connections_.emplace(connection.get(), connection);
     return true;
